Several recording sensor tests pass without proving what their names claim. The checks for ignored states and for wrong in-use marks expect zeros that a fresh sensor already reports. The fifteen-slot check accepts a reader that skips slot 0 and runs one slot too far. The per-flag check cannot notice two exchanged flags. The tests for an unmappable area and for replaced readings set only one flag beforehand. Make these tests fail on such faults, so that a regression in the sensor shows up. The sensor's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the sensor. An expectation is only useful if a plausible fault makes it false, and several expectations in this fixture do not meet that standard. I count three kinds of gap: zeros that are compared with the initial values, a total that does not say which slots produced it, and flags that are only observed in pairs.

The zeros are the simplest gap. cMceRecordingSensor initialises recording_count_ to 0 and all four flags to false. The tests for other states and for inexact inUse marks write their slots, poll once, and then expect a count of 0 and no flag. A Poll that reads nothing gives exactly the same values. With slot 0 marked 2 and holding MSPROPTAG_Recording, the present expectation of 0 holds whether the sensor rejects the mark or never looks at the slot.

The remedy is to make the readings non-zero before the poll that matters. I want one fixture helper, PollWithEveryReadingSet, that writes a recording, Play, Pause, Mute and Error into slots 0 to 4, polls, and asserts a count of 1, one trigger and all four flags. After that, a zero can only come from the second poll. A sensor that reads nothing already fails inside the helper, and one that keeps old values fails at the expectations that follow.

I considered asserting on reader_.OpenCalls() instead, because it would show that the poll touched the area. It would not show that a slot was interpreted, nor that an old value was replaced, so it answers a smaller question. Another option is to leave one valid recording beside the ignored slots, but then the expected count becomes 1 and the present expectation of 0 has to change. Seeding first keeps those expectations as they stand.

The helper leaves its five slots written, and each caller has to deal with that. The test for other states already overwrites slots 0 to 4, so it needs no clearing, and I add an expectation that no trigger remains. The inUse test writes only slots 0 to 2, so slots 3 and 4 would still hold valid Mute and Error sessions. I give those two slots Pause and Mute with the marks 2 and 0xFF. All five readings are then attempted with a wrong mark, and the comment naming 2, 0xFF and 0 stays true.

The fifteen-slot test has a real off-by-one blind spot. It fills slots 0 to 14, puts one more recording at index 15, and expects 15. A correct reader covers indices 0 to 14 and gets 15. A faulty reader that covers 1 to 15 also gets 15, because the extra recording makes up for the missing slot 0. The additional recording catches a reader that goes too far, but only if that reader also starts at the right place.

I keep that total and then clear slots 0 to 14 while index 15 keeps its recording. The correct reader now gives 0, and the shifted one gives 1 and fails. After that, each of the fifteen slots records alone in its own poll, and the expected count is 1 every time. If a single slot is skipped, its iteration gives 0, and the slot number in the message says which one it is. I could check trigger names instead, but that would mix the sequence formatting into a test about slot coverage.

The flag test polls Play with Pause, and then Mute with Error. Suppose Muted() and Error() were exchanged. In the second poll both states are present, so both flags are true, and the present expectations pass. The same holds for Playing() and Paused() in the first poll. With Mute alone in slot 0, the correct sensor gives Muted() true and Error() false, while the exchanged one gives the reverse and fails on both. I keep the paired polls, because they pin down that flags can be set together, and I follow them with one poll per state.

In that loop, slot 1 has to be freed first, since it still holds Error from the paired poll. Each iteration then overwrites slot 0 and compares all four flags with the state that was written, so a flag left over from the previous iteration is caught too. SCOPED_TRACE puts the state's number into any failure. The loop also expects a recording count of 0, because none of these four states is MSPROPTAG_Recording.

Two further tests talk about clearing flags in general but set only one of them first. The unmappable-area test sets Playing and the replacement test sets Muted. The other three flags in AnyFlag() are false from the start in both cases, so a sensor that forgets to clear Error after a failed mapping would pass. Starting both from the helper closes this. The retry at the end of the unmappable-area test still finds Play, now in slot 1, because nothing clears the slots while mapping fails.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the true cause and does not continue with a half-prepared state. The earlier ASSERT_TRUE on Playing() is not lost, since the helper makes the same assertion.

The stricter expectations should hold for the sensor as it stands. Its header describes the count and flags as the values of the last sample, and the base class says that Poll leaves exactly the triggers seen by that sample fired. The replacement test already expects an ended recording's trigger to be gone after the next poll, so a seeded trigger should not linger. All of this stays within the fixture, with no new include and no change to the sensor or the fakes.

@@ -29,6 +29,22 @@
     }
     void ClearSlot(int index) { std::memset(area_.data() + MediaStatusSlotOffset(index), 0, sizeof(MediaStatusSlot)); }
     bool AnyFlag() const { return sensor_.Playing() || sensor_.Paused() || sensor_.Muted() || sensor_.Error(); }
+    // Polls once with a recording and all four flags, from slots 0 to 4, and leaves those slots
+    // written. Zeros after the next poll are then that poll's own and not the initial values.
+    void PollWithEveryReadingSet() {
+        PutSlot(0, 1, msas::MSPROPTAG_Recording);
+        PutSlot(1, 2, msas::MSPROPTAG_Play);
+        PutSlot(2, 3, msas::MSPROPTAG_Pause);
+        PutSlot(3, 4, msas::MSPROPTAG_Mute);
+        PutSlot(4, 5, msas::MSPROPTAG_Error);
+        sensor_.Poll();
+        ASSERT_EQ(sensor_.RecordingCount(), 1);
+        ASSERT_EQ(sensor_.TriggerCount(), 1u);
+        ASSERT_TRUE(sensor_.Playing());
+        ASSERT_TRUE(sensor_.Paused());
+        ASSERT_TRUE(sensor_.Muted());
+        ASSERT_TRUE(sensor_.Error());
+    }
 
     // The clock starts at 1000 ms, and trigger fire times are read against it.
     platform::fake::FakeClock clock_{1000};
@@ -63,11 +79,9 @@
 }
 
 TEST_F(RecordingSensorTest, UnmappableAreaIsUnreadableAndClearsTheFlags) {
-    PutSlot(0, 1, msas::MSPROPTAG_Play);
-    sensor_.Poll();
-    ASSERT_TRUE(sensor_.Playing());
-    // A failing map gives -1 and clears the earlier Playing rather than keeping it, and the next
-    // poll reads again.
+    ASSERT_NO_FATAL_FAILURE(PollWithEveryReadingSet());
+    // A failing map gives -1 and clears all four earlier flags rather than keeping them, and the
+    // next poll reads again.
     reader_.FailMapping(true);
     sensor_.Poll();
     EXPECT_EQ(sensor_.RecordingCount(), -1);
@@ -149,6 +163,18 @@
     PutSlot(15, 16, msas::MSPROPTAG_Recording);  // beyond the slots: never written, never read
     sensor_.Poll();
     EXPECT_EQ(sensor_.RecordingCount(), 15);
+
+    // Reading slots 1 to 15 would give the same count. So the fifteen are cleared, while the
+    // recording beyond them stays, and then each of them records alone.
+    for (int slot = 0; slot < 15; ++slot) ClearSlot(slot);
+    sensor_.Poll();
+    EXPECT_EQ(sensor_.RecordingCount(), 0) << "the recording beyond the slots was read";
+    for (int slot = 0; slot < 15; ++slot) {
+        PutSlot(slot, slot + 1, msas::MSPROPTAG_Recording);
+        sensor_.Poll();
+        EXPECT_EQ(sensor_.RecordingCount(), 1) << "slot " << slot;
+        ClearSlot(slot);
+    }
 }
 
 TEST_F(RecordingSensorTest, EachFlagComesFromItsOwnState) {
@@ -170,6 +196,21 @@
     EXPECT_FALSE(sensor_.Paused());
     EXPECT_TRUE(sensor_.Muted());
     EXPECT_TRUE(sensor_.Error());
+
+    // Play and Pause share the first poll above, Mute and Error the second, so two exchanged flags
+    // would pass. Each state is therefore also polled alone, in slot 0.
+    ClearSlot(1);
+    for (const int32_t state :
+         {msas::MSPROPTAG_Play, msas::MSPROPTAG_Pause, msas::MSPROPTAG_Mute, msas::MSPROPTAG_Error}) {
+        SCOPED_TRACE(state);
+        PutSlot(0, 1, state);
+        sensor_.Poll();
+        EXPECT_EQ(sensor_.Playing(), state == msas::MSPROPTAG_Play);
+        EXPECT_EQ(sensor_.Paused(), state == msas::MSPROPTAG_Pause);
+        EXPECT_EQ(sensor_.Muted(), state == msas::MSPROPTAG_Mute);
+        EXPECT_EQ(sensor_.Error(), state == msas::MSPROPTAG_Error);
+        EXPECT_EQ(sensor_.RecordingCount(), 0);
+    }
 }
 
 TEST_F(RecordingSensorTest, OnlyTheLastStateOfASlotCounts) {
@@ -190,7 +231,9 @@
 }
 
 TEST_F(RecordingSensorTest, OtherStatesCountForNothing) {
-    // States 0, Stop, Application, FS_TV and -1 set neither the count nor a flag.
+    ASSERT_NO_FATAL_FAILURE(PollWithEveryReadingSet());
+    // States 0, Stop, Application, FS_TV and -1 set neither the count nor a flag. They overwrite
+    // all five slots of the first poll.
     PutSlot(0, 1, 0);
     PutSlot(1, 2, msas::MSPROPTAG_Stop);
     PutSlot(2, 3, msas::MSPROPTAG_Application);
@@ -199,13 +242,18 @@
     sensor_.Poll();
     EXPECT_EQ(sensor_.RecordingCount(), 0);
     EXPECT_FALSE(AnyFlag());
+    EXPECT_EQ(sensor_.TriggerCount(), 0u);
 }
 
 TEST_F(RecordingSensorTest, SlotCountsOnlyWhenInUseIsExactlyOne) {
-    // The inUse values 2, 0xFF and 0 all leave the slot unread, whatever its state.
+    ASSERT_NO_FATAL_FAILURE(PollWithEveryReadingSet());
+    // The inUse values 2, 0xFF and 0 all leave the slot unread, whatever its state. The five slots
+    // of the first poll are overwritten, again with a recording and all four flag states.
     PutSlot(0, 1, msas::MSPROPTAG_Recording, 2);
     PutSlot(1, 2, msas::MSPROPTAG_Play, 0xFF);
     PutSlot(2, 3, msas::MSPROPTAG_Error, 0);
+    PutSlot(3, 4, msas::MSPROPTAG_Pause, 2);
+    PutSlot(4, 5, msas::MSPROPTAG_Mute, 0xFF);
     sensor_.Poll();
     EXPECT_EQ(sensor_.RecordingCount(), 0);
     EXPECT_FALSE(AnyFlag());
@@ -213,13 +261,10 @@
 }
 
 TEST_F(RecordingSensorTest, EachPollReplacesCountAndFlags) {
-    PutSlot(0, 1, msas::MSPROPTAG_Recording);
-    PutSlot(1, 2, msas::MSPROPTAG_Mute);
-    sensor_.Poll();
-    // With both slots cleared, the second poll resets count, flags and triggers rather than
-    // keeping the first poll's.
-    ClearSlot(0);
-    ClearSlot(1);
+    ASSERT_NO_FATAL_FAILURE(PollWithEveryReadingSet());
+    // With all five slots cleared, the second poll resets count, all four flags and triggers
+    // rather than keeping the first poll's.
+    for (int slot = 0; slot < 5; ++slot) ClearSlot(slot);
     sensor_.Poll();
     EXPECT_EQ(sensor_.RecordingCount(), 0);
     EXPECT_FALSE(AnyFlag());
